The receive fuzz target only ever runs one call in an empty directory. A failed receive keeps its hidden partial so that a later call for the same file can continue it, but no input ever reaches that later call, so a hostile sender is never tried against kept data. Let an input ask for a first call whose sender falls silent part way and, if that call fails, a second call in the same directory that gets the remaining bytes. Check where a continued receive starts and what each call leaves behind. The trace should report both. Inputs that do not ask for this must run as before.

LLVMFuzzerTestOneInput empties the run directory, makes the receive directory again and starts a single transfer for ファイル.txt. The transfer therefore always starts with nothing beside it. The checks at the end accept that a failed transfer leaves one hidden partial with a sound record, and the function then returns. The next input removes the whole directory, so that partial is never used.

That partial exists only to be used by another call. FileTransfer::Receive promises that a transfer that fails keeps what arrived for a later call of the same file to continue. resumedFrom() reports where the data started in such a call, and it is -1 otherwise. The present target checks that the record can be read, but it never lets the engine act on the record while a sender feeds it arbitrary bytes. The code that compares kept data with what the sender claims is an obvious place for a wrong offset, so it should be fuzzed too.

The input has to decide where the first sender stops, because the fuzzer can then move that point by itself. I use bit 0x10 of the first byte as the request, and the two bytes after it as the length of the first share, high byte first. As far as I can tell, 0x10 has no meaning of its own today and only takes part in the seed for the read sizes. Stored inputs that happen to have the bit set will take the new path, while inputs without it still pass their whole stream to one transfer.

A plain 16-bit length would often exceed the size of a small input, and then the second call would get only silence. I therefore reduce the length modulo the remaining byte count plus one. A length that fits is left as it is, which keeps hand-made seeds predictable, and a larger length still gives a cut inside the stream or at one of its ends. I read the high and low bytes in separate statements, because two in.byte() calls in one expression have no guaranteed order.

Take the bytes 0x10, 0x01, 0x00 followed by 300 stream bytes. Today the first byte only sets options, and all 302 bytes after it go to one transfer. With the change the length is 256, and 256 modulo 301 is still 256. The first call gets 256 bytes and then silence. If it fails, the second call gets the other 44 bytes. With 0xFF, 0xFF as the length, 65535 modulo 301 is 218, so the shares are 218 and 82 bytes.

The body of the present function already describes one complete call, from Receive through the silent minute to the directory checks. I turn that body into ReceiveOnce, which takes its own Input by value, and I leave the directory setup in the entry point, which must run once per input and not once per call. A loop around the body would also work, but it would mix the cutting of the input with the checks of one transfer. Each call builds a new Run, and its transfer is reset before the directory is examined, so the first call no longer holds its partial when the second one starts.

I considered ending the first call with abort() and Failure::CarrierLost, which would be quicker than a silent minute. The question is what abort() leaves when the file is already stored but the sender's session is not yet over. That state would still have to be checked before the target could make claims about it. Silence is the ending that the target already relies on, and the existing checks already state what it leaves, so I stay with it.

If the first call finishes, the input ends there and the rest of its bytes go unused. A second call would then meet a stored file under the wanted name, which is about choosing a free name and not about continuing. Keeping the two questions apart also keeps the record.name check simple, since every partial must still carry ファイル.txt.

The check on the starting point uses the size of the partial that the previous call left, with -1 when it left none. resumedFrom() must not be greater than that value. For a first call this means exactly -1. If the first call leaves a partial of 4096 bytes, a second call may report -1 or 2048, but 5000 aborts the run because it would leave a hole in the file. I compare with the size and not with record.verified, because the interface only says that the call continues what was left, and the size is the bound that surely follows from that.

The directory check needs a new limit. Today a finished transfer requires exactly one entry, and a failed one allows at most one. In a second call, the partial of the first may probably remain when the new sender offers a different file, so two entries can be legitimate. Each call can add at most one entry, so the limit becomes the number of the call. For a first call that finishes, at most one entry together with the required stored file still means exactly one, so nothing is loosened there.

After a finished call I take the stored name out of the list, and removeOne fails the check if the name is absent. Every entry that remains goes through the same partial checks as before: the hidden name, a readable record, the right record.name and a size of at least record.verified. This now also covers a partial that lies beside a stored file, which the present branch for status 0 never has to examine. The largest size found is passed on to the next call.

An input that asks for two calls costs roughly twice the simulated ticks when the first call fails, which seems acceptable because the time is only counted and not waited for. The trace line gains the call number and the resumed offset, so anyone preparing a seed can see whether the second call really continued. A useful seed is a recorded session cut in the middle of its data, followed by a recorded session that continues it. It should show -1 for call 1 and an offset of 0 or more for call 2. A seed with a different file in the second share should show -1 twice and still pass the directory checks.

@@ -2,11 +2,15 @@
 // could send. The first byte chooses how the rest is cut into reads and how much time passes
 // between them; the rest is the sender's byte stream (a recorded session works as it is). After
 // the stream, time runs on by a minute in 100 ms ticks: every transfer must have reached its end by
-// then.
+// then. With bit 0x10 of the first byte set, the next two bytes (high byte first) say how much of
+// the stream a first call gets before its sender falls silent; if that call fails, a second call
+// for the same file in the same directory gets the rest.
 //
 // Nothing may be written outside the receive directory; a failed transfer leaves in that
 // directory at most the hidden partial kept for a later call (with a sound record of this
-// file), a finished one leaves exactly the stored file in it; what one step hands
+// file), a finished one leaves exactly the stored file in it; after a second call the partial of
+// the first may be there as well, and no call continues past the end of what was kept; what one
+// step hands
 // back (output for the line, text for the screen) stays in proportion to what it was fed.
 #include <fcntl.h>
 #include <unistd.h>
@@ -57,23 +61,11 @@
                                QDir::NoDotAndDotDot);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    wp::fuzz::InitProcess(argc, argv);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    wp::fuzz::Input in(data, size);
-    const std::uint8_t options = in.byte();
-    FileTransfer::SetLineUsesSoftwareFlowControl(!(options & 0x80));
-
-    const QString runDir = wp::fuzz::ScratchDir() + "/run";
-    const QString recvDir = runDir + QString::fromUtf8("/受信");
-    QDir(runDir).removeRecursively();
-    QDir().mkpath(recvDir);
-
+// One call (the first is number 1) fed all of `in` and then silence, with every check on how it
+// ends and what it leaves. *kept is the size of the partial the call before left, -1 for none,
+// and is set to the same for this call. Returns the final status.
+int ReceiveOnce(const QString& runDir, const QString& recvDir, wp::fuzz::Input in,
+                std::uint8_t options, int call, qint64* kept) {
     Run run;
     QString error;
     run.transfer = FileTransfer::Receive(recvDir + QString::fromUtf8("/ファイル.txt"), &error);
@@ -101,29 +93,69 @@
     WP_FUZZ_CHECK(status == 0 || status == -1);
     WP_FUZZ_CHECK(!run.transfer->active());
     const QString stored = run.transfer->storedPath();
+    const qint64 resumedFrom = run.transfer->resumedFrom();
     if (std::getenv("WIREPOST_FUZZ_TRACE"))
-        std::fprintf(stderr, "status %d, %lld bytes, stored %s, error %s\n", status,
-                     static_cast<long long>(run.transfer->bytesDone()), qPrintable(stored),
+        std::fprintf(stderr,
+                     "call %d: status %d, %lld bytes, resumed from %lld, stored %s, error %s\n",
+                     call, status, static_cast<long long>(run.transfer->bytesDone()),
+                     static_cast<long long>(resumedFrom), qPrintable(stored),
                      qPrintable(run.transfer->errorText()));
+    // Only what the call before kept can be continued, and from no later than its end.
+    WP_FUZZ_CHECK(resumedFrom <= *kept);
     run.transfer.reset();
 
     WP_FUZZ_CHECK(Entries(runDir) == QStringList{QString::fromUtf8("受信")});
-    const QStringList files = Entries(recvDir);
+    // Each call adds one file at most; all but the stored one are partials.
+    QStringList files = Entries(recvDir);
+    WP_FUZZ_CHECK(files.size() <= call);
     if (status == 0) {
-        WP_FUZZ_CHECK(files.size() == 1);
         WP_FUZZ_CHECK(QFileInfo(stored).absolutePath() == QFileInfo(recvDir).absoluteFilePath());
-        WP_FUZZ_CHECK(QFileInfo(stored).fileName() == files[0]);
-    } else {
-        WP_FUZZ_CHECK(files.size() <= 1);
-        for (const QString& entry : files) {
-            WP_FUZZ_CHECK(wp::zmodem::IsPartialFileName(QFile::encodeName(entry)));
-            const int fd = ::open(QFile::encodeName(recvDir + u'/' + entry).constData(), O_RDONLY);
-            wp::zmodem::PartialRecord record;
-            WP_FUZZ_CHECK(fd >= 0 && wp::zmodem::ReadPartialRecord(fd, &record));
-            WP_FUZZ_CHECK(record.name == QFile::encodeName(QString::fromUtf8("ファイル.txt")));
-            WP_FUZZ_CHECK(QFileInfo(recvDir + u'/' + entry).size() >= record.verified);
-            ::close(fd);
-        }
+        WP_FUZZ_CHECK(files.removeOne(QFileInfo(stored).fileName()));
     }
+    *kept = -1;
+    for (const QString& entry : std::as_const(files)) {
+        WP_FUZZ_CHECK(wp::zmodem::IsPartialFileName(QFile::encodeName(entry)));
+        const int fd = ::open(QFile::encodeName(recvDir + u'/' + entry).constData(), O_RDONLY);
+        wp::zmodem::PartialRecord record;
+        WP_FUZZ_CHECK(fd >= 0 && wp::zmodem::ReadPartialRecord(fd, &record));
+        WP_FUZZ_CHECK(record.name == QFile::encodeName(QString::fromUtf8("ファイル.txt")));
+        const qint64 size = QFileInfo(recvDir + u'/' + entry).size();
+        WP_FUZZ_CHECK(size >= record.verified);
+        *kept = qMax(*kept, size);
+        ::close(fd);
+    }
+    return status;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    wp::fuzz::InitProcess(argc, argv);
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    wp::fuzz::Input in(data, size);
+    const std::uint8_t options = in.byte();
+    FileTransfer::SetLineUsesSoftwareFlowControl(!(options & 0x80));
+
+    const QString runDir = wp::fuzz::ScratchDir() + "/run";
+    const QString recvDir = runDir + QString::fromUtf8("/受信");
+    QDir(runDir).removeRecursively();
+    QDir().mkpath(recvDir);
+
+    int call = 1;
+    qint64 kept = -1;
+    if (options & 0x10) {
+        const qsizetype high = in.byte();
+        const qsizetype low = in.byte();
+        // A length past the end wraps, so that the cut always falls within the stream.
+        const QByteArrayView share = in.take((high * 256 + low) % (in.remaining() + 1));
+        const wp::fuzz::Input first(reinterpret_cast<const std::uint8_t*>(share.data()),
+                                    static_cast<std::size_t>(share.size()));
+        if (ReceiveOnce(runDir, recvDir, first, options, call, &kept) == 0) return 0;
+        ++call;
+    }
+    ReceiveOnce(runDir, recvDir, in, options, call, &kept);
+    return 0;
+}
